The music volume setting is only corrected for the tracker decoder's loudness curve when the module is an Extended Module. MOD, S3M and IT modules load and play too, but their channel count is taken as unknown, so the setting goes to the mixer in plain proportion. At half volume a four-channel MOD is then clearly louder than half, and an S3M with sixteen channels is quieter than half.

Work out the channel count for these three formats as well, so that a setting means the same share of full loudness. Extended Modules and unrecognised data keep today's volume.

The decoder's amplitude does not rise evenly with the mixer volume. MusicMixVolume models this with a knee at half of MIX_MAX_VOLUME. Above the knee the slope is (n + 4) / 16 for n channels, with n capped at 31. The function computes the full amplitude from that slope, takes the setting's share of it, and then finds the mixer volume that yields this share. All of it depends on knowing n.

When channels is 0, MusicMixVolume returns MixVolume(volume) instead, which passes the setting on in plain proportion. That is reasonable when nothing is known about the module. The trouble is how often it happens: ModuleChannels compares the start of the data with "Extended Module: " and returns 0 for everything else. BASS_MusicLoad, however, loads with MUS_MOD, and the tracker decoder behind that type also accepts MOD, S3M and IT files.

A four-channel MOD with the tag "M.K." shows the effect at setting 50. MIX_MAX_VOLUME is 128, so the present code sends 64 to the mixer. The slope for four channels is 8 / 16, or 0.5, which makes the full amplitude 64 + 64 * 0.5 = 96. A mixer volume of 64 sits exactly at the knee and gives an amplitude of 64, about 67 percent of full instead of 50. With the count known, wanted is 48. That lies below the knee, so the mixer volume is 48 and the share is one half.

The error goes the other way for many channels. For an S3M whose last used channel is the sixteenth, the slope is 20 / 16, or 1.25, and the full amplitude is 64 + 80 = 144. Today setting 50 again sends 64, which is only about 44 percent. With the count known, wanted is 72, and the mixer volume becomes 64 + 8 / 1.25 = 70.4, rounded to 70. At setting 100 both paths give 128 and at 0 both give 0, so only the settings in between change.

The sound plug-in passes its own music volume straight to BASS_SetConfig with BASS_CONFIG_GVOL_MUSIC, and it loads its module from memory with the loop and ramp flags. It needs no change. The one thing it can notice is that the same number gives a different loudness for a MOD, S3M or IT module at a partial setting, and that is the purpose of the work.

I considered assuming a typical count, such as four, whenever the format is unknown. That would fix common MOD files and make a sixteen-channel S3M worse than it is now, because the guess would pull the volume down where it has to go up. Asking the decoder would be neater, but the mixer calls in use here hand back only a Mix_Music pointer. The bytes are already kept in music.bytes for the life of the music, so reading the count from them costs no extra copy.

Each format states its count differently, so I give each one a small reader and let ModuleChannels choose by signature. The Extended Module reader keeps the present rule exactly: the signature must match, at least 70 bytes must be there, and the count is the little-endian word at offset 68. Its results therefore stay as they are. The distinctive signatures are tested first, and the MOD tag comes last because it sits deep in the file, at offset 1080.

For MOD, the four characters at offset 1080 decide. A handful of fixed tags stand for four or eight channels. The other common forms write the number out, as in "6CHN" or "12CH". A file with none of these tags stays at 0 and keeps the proportional volume. Very old modules without a tag fall into this group, and I prefer that to declaring any unrecognised data a four-channel module.

An S3M header has 32 channel settings from offset 64, with 255 marking an unused channel. I take the position of the last used channel and not the number of used ones. If channels 1 and 8 are in use, the decoder most likely sets up eight channels, and its loudness rule most likely follows that number. This is an inference about the decoder, so a measurement with a sparse S3M would be a worthwhile check.

IT is the awkward format, because its header has panning bytes for 64 channels whether or not the song uses them. Counting those would report 64 for many small songs, and the cap would then give them the steepest slope. The patterns themselves say which channels carry notes, instruments, volumes or effects, so the reader walks the packed rows and keeps the highest channel with a non-empty mask. A marker byte with its top bit set brings a new mask. Otherwise the channel's previous mask applies, so the masks have to be remembered within a pattern.

Truncated data needs care in these readers, since they run over whatever the caller supplied. Each header reader checks the size before it touches its fields. The pattern table loop stops at the end of the data, a pattern offset of 0 means an empty pattern and is skipped, and the walk through a pattern ends at its stated length or at the end of the bytes, whichever comes first. Every step consumes at least the marker byte, so the walk always ends.

Since the IT case does more work than one header read, I also move the call to ModuleChannels in BASS_MusicLoad. It now runs after the check that music.mix is not null, so data the decoder refuses is never examined for channels. The count is still set before the music is stored under its handle. Nothing between the old position and the new one uses music.channels, so the order of messages and failures is unaffected.

The main assumption is that the measured curve depends on the number of channels and not on the file format. MusicMixVolume already takes only the number, and the decoder probably applies one rule to every module after loading it. I keep the curve itself untouched, so if a format did turn out to differ, the correction would belong in that function and not in the readers.

Tests should pin the loudness ratio rather than internal numbers. Rendering a small "M.K." module at settings 50 and 100 should give amplitudes in a ratio close to one half, where today it is about two thirds. An S3M and an IT module with more than twelve channels should meet the same ratio, which exercises the slope above 1. An Extended Module at the same settings should render as before, and a truncated IT file should either load or be refused without harm.

@@ -35,7 +35,7 @@
     std::vector<uint8_t> bytes; // the decoder reads from here for the music's whole life
     Mix_Music* mix = nullptr;
     bool loop = false;
-    int channels = 0; // the module's channel count, 0 when its format does not say
+    int channels = 0; // the module's channel count, 0 when its data does not tell
 };
 
 struct Sample {
@@ -102,6 +102,7 @@
 constexpr int kMusicKnee = MIX_MAX_VOLUME / 2;
 
 int MusicMixVolume(DWORD volume, int channels) {
+    // Without a count there is no curve to invert: the setting is taken in proportion.
     if (channels <= 0) {
         return MixVolume(volume);
     }
@@ -112,14 +113,134 @@
     return std::min(MIX_MAX_VOLUME, (int)std::lround(mix));
 }
 
-// The channel count an Extended Module states in its header; 0 for any other data.
+// Little-endian fields of a module; the caller has checked that they lie inside the data.
+int ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+DWORD ReadLong(const std::vector<uint8_t>& bytes, size_t at) {
+    return (DWORD)ReadWord(bytes, at) | ((DWORD)ReadWord(bytes, at + 2) << 16);
+}
+
+bool HasText(const std::vector<uint8_t>& bytes, size_t at, const char* text) {
+    const size_t length = std::strlen(text);
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// An Extended Module states the count in its header.
+int XmChannels(const std::vector<uint8_t>& bytes) {
+    return bytes.size() < 70 ? 0 : ReadWord(bytes, 68);
+}
+
+// An S3M header has a setting for each of 32 channels, 255 for an unused one; the count runs to
+// the last channel in use.
+int S3mChannels(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kSettings = 64;
+    constexpr size_t kSettingCount = 32;
+    if (bytes.size() < kSettings + kSettingCount) {
+        return 0;
+    }
+    int count = 0;
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        if (bytes[kSettings + i] != 0xFF) {
+            count = (int)i + 1;
+        }
+    }
+    return count;
+}
+
+// The highest channel with an entry in the packed IT pattern at an offset, counted from 1; 0 for
+// an empty pattern. The data holds at least the module's header.
+int ItPatternChannels(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kPatternHeader = 8;
+    if (at == 0 || at > bytes.size() - kPatternHeader) {
+        return 0;
+    }
+    const size_t start = at + kPatternHeader;
+    const size_t end = std::min(bytes.size(), start + (size_t)ReadWord(bytes, at));
+    uint8_t masks[64] = {};
+    int count = 0;
+    for (size_t i = start; i < end;) {
+        const uint8_t marker = bytes[i++];
+        if (marker == 0) {
+            continue; // the end of a row
+        }
+        const int channel = (marker - 1) & 63;
+        // The top bit announces a new mask; without it the channel's last one holds.
+        if (marker & 0x80) {
+            if (i == end) {
+                break;
+            }
+            masks[channel] = bytes[i++];
+        }
+        const uint8_t mask = masks[channel];
+        if (mask != 0) {
+            count = std::max(count, channel + 1);
+        }
+        // Note, instrument and volume take a byte each, an effect takes two.
+        i += (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + 2 * ((mask >> 3) & 1);
+    }
+    return count;
+}
+
+// An IT header describes 64 channels whether they are used or not, so the patterns are asked.
+int ItChannels(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeader = 192;
+    if (bytes.size() < kHeader) {
+        return 0;
+    }
+    // The orders, one byte each, and the instrument and sample offsets come before the patterns'.
+    const size_t orders = ReadWord(bytes, 32);
+    const size_t offsets = (size_t)ReadWord(bytes, 34) + (size_t)ReadWord(bytes, 36);
+    const size_t patterns = ReadWord(bytes, 38);
+    const size_t table = kHeader + orders + 4 * offsets;
+    int count = 0;
+    for (size_t i = 0; i < patterns && table + 4 * i + 4 <= bytes.size(); ++i) {
+        count = std::max(count, ItPatternChannels(bytes, ReadLong(bytes, table + 4 * i)));
+    }
+    return count;
+}
+
+// A MOD file tells the count by the tag after its order list: a fixed one, or the number itself
+// as in "6CHN" and "12CH".
+int ModChannels(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kTag = 1080;
+    if (bytes.size() < kTag + 4) {
+        return 0;
+    }
+    static const struct {
+        const char* tag;
+        int channels;
+    } kFixedTags[] = {{"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"FLT8", 8}, {"CD81", 8}, {"OKTA", 8}};
+    for (const auto& fixed : kFixedTags) {
+        if (HasText(bytes, kTag, fixed.tag)) {
+            return fixed.channels;
+        }
+    }
+    const auto digit = [](uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
+    const int first = digit(bytes[kTag]);
+    const int second = digit(bytes[kTag + 1]);
+    if (first > 0 && HasText(bytes, kTag + 1, "CHN")) {
+        return first;
+    }
+    if (first > 0 && second >= 0 && HasText(bytes, kTag + 2, "CH")) {
+        return first * 10 + second;
+    }
+    return 0;
+}
+
+// The channel count of an XM, IT, S3M or MOD module; 0 for any other data.
 int ModuleChannels(const std::vector<uint8_t>& bytes) {
-    static const char kSignature[] = "Extended Module: ";
-    const size_t signature = sizeof(kSignature) - 1;
-    if (bytes.size() < 70 || std::memcmp(bytes.data(), kSignature, signature) != 0) {
-        return 0;
-    }
-    return bytes[68] | (bytes[69] << 8);
+    if (HasText(bytes, 0, "Extended Module: ")) {
+        return XmChannels(bytes);
+    }
+    if (HasText(bytes, 0, "IMPM")) {
+        return ItChannels(bytes);
+    }
+    if (HasText(bytes, 44, "SCRM")) {
+        return S3mChannels(bytes);
+    }
+    return ModChannels(bytes);
 }
 
 void ApplyMusicVolume(const Music* music) {
@@ -422,13 +543,14 @@
     Music music;
     music.bytes.assign(data, data + length);
     music.loop = (flags & BASS_MUSIC_LOOP) != 0;
-    music.channels = ModuleChannels(music.bytes);
     SDL_RWops* source = SDL_RWFromConstMem(music.bytes.data(), (int)music.bytes.size());
     music.mix = source ? Mix_LoadMUSType_RW(source, MUS_MOD, SDL_TRUE) : nullptr;
     if (music.mix == nullptr) {
         Complain("BASS_MusicLoad", "not a tracker module: %s", Mix_GetError());
         return 0;
     }
+    // Only data the decoder accepts is searched for its channels.
+    music.channels = ModuleChannels(music.bytes);
     HMUSIC handle = NewHandle();
     a.musics[handle] = std::move(music);
     return handle;
